The sound loading test claims to cover either letter case, but it loads the clips in upper case only. Nor does it compare the clip names it uses with the names the game keeps for its sound slots, so two swapped cues would go unnoticed. Cover both spellings, with the failing test's name telling which one broke, and check that the two sets of names agree slot by slot.

EveryClipLoadsIntoItsSlotUnderEitherLetterCase promises more than it does. Its loop copies clip.name into upper, converts every character with std::toupper and passes only that string to LoadWave. For the clip "bang" in slot SoundBang, which is 0, the one call made is LoadWave(0, "BANG"). A loader that mishandled "bang" would still pass this test. FindResource is documented as matching names without regard to letter case, so both spellings must work, and LoadWave should be exercised with both.

The second gap is where the name comes from. The loop takes both the slot and the name from Clips, which belongs to the tests, while sound.h declares SoundResourceNames as the resource name of each used slot, in slot order. Suppose the entries for SoundWao (5) and SoundYa (6) were swapped in SoundResourceNames. The present loop would still load "WAO" into slot 5 and "YA" into slot 6 and pass, although the wrong voice would probably sound in the game. Comparing the two tables directly makes that swap fail at slots 5 and 6, and the trace gives the slot number.

I compare the names without regard to letter case, because the resource lookup ignores it and the header does not promise how SoundResourceNames spells its entries. An exact comparison would turn a harmless spelling choice into a failure. The loading test and the comparison both need upper-casing, so the conversion moves into one small helper. It keeps the cast to unsigned char, since std::toupper is undefined for negative values other than EOF. The number of entries has to be settled first, with an ASSERT: the comparison indexes Clips up to LoadedSlotCount, which is 9, and a shorter table would otherwise be read past its end. Checking clip.slot against the index also pins the slot order.

For the two spellings I prefer two tests to a second LoadWave call inside the same loop. A second call would load into a slot that already holds a voice, and the header does not say what happens to that voice. Calling ReleaseSound and then InitSound again between two passes would mix reopening the device into a test about names. GameTest puts every global back to its value at process start, so separate tests each begin with fresh slots. The existing test then takes a name that says upper case, so a failure tells at once which spelling broke.

With the change, "bang" goes to LoadWave(0, "bang") in one test and to LoadWave(0, "BANG") in the other. Both must return 1 and leave SoundSlots[0] different from NoVoice, so the upper-case checks keep their full strength. The lower-case test passes clip.name untouched, so it relies on Clips keeping its names in lower case. The comparison needs no sound device, because it only reads the two tables.

@@ -50,6 +50,13 @@
 
 std::string Tag(const uint8_t* bytes) {
     return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// A resource name in upper case; names differing only in case are the same.
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The embedded file image of a clip; empty when the program lacks it.
@@ -106,13 +113,30 @@
     }
 }
 
-TEST_F(WaveResourcesTest, EveryClipLoadsIntoItsSlotUnderEitherLetterCase) {
+TEST_F(WaveResourcesTest, TheSlotsNameTheClipsCheckedHere) {
+    // These tests find the clips by the names in Clips; the game keeps its
+    // own in SoundResourceNames. Were two of those swapped, every clip would
+    // still be sound, but the wrong one would be heard.
+    ASSERT_EQ(sizeof(Clips) / sizeof(Clips[0]), size_t{LoadedSlotCount});
+    for (int32_t slot = 0; slot < LoadedSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Clips[slot].slot, slot);
+        EXPECT_EQ(UpperCase(SoundResourceNames[slot]), UpperCase(Clips[slot].name));
+    }
+}
+
+TEST_F(WaveResourcesTest, EveryClipLoadsIntoItsSlotByItsLowerCaseName) {
     ASSERT_EQ(InitSound(nullptr), 1);
     for (const ClipInfo& clip : Clips) {
-        std::string upper = clip.name;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(LoadWave(clip.slot, upper.c_str()), 1) << clip.name;
+        EXPECT_EQ(LoadWave(clip.slot, clip.name), 1) << clip.name;
+        EXPECT_NE(SoundSlots[clip.slot], NoVoice) << clip.name;
+    }
+}
+
+TEST_F(WaveResourcesTest, EveryClipLoadsIntoItsSlotByItsUpperCaseName) {
+    ASSERT_EQ(InitSound(nullptr), 1);
+    for (const ClipInfo& clip : Clips) {
+        EXPECT_EQ(LoadWave(clip.slot, UpperCase(clip.name).c_str()), 1) << clip.name;
         EXPECT_NE(SoundSlots[clip.slot], NoVoice) << clip.name;
     }
 }
